The colour settings tests write every default colour in the sample rows as hand-packed arithmetic, such as 117u + 12u * 256 + 62u * 65536, although the same file already uses Rgb for other colours. The comparison of the working and saved sets with the defaults is also repeated in several forms, and some of those places check only one of the two sets. Please make the rows readable as plain red, green and blue, and state the comparison once, covering both sets and naming the setting that differs. The byte order of a packed colour must stay pinned by a literal number.

The sample rows compare entries of g_defaultColors with expected colours, and each expected colour is spelled as red plus green times 256 plus blue times 65536. The formula is repeated in every row except the last, which is shortened to 210u because green and blue are zero. A comment above the struct has to explain both the formula and that shortened row. The test of cancel and OK already writes its colours as Rgb(7, 8, 9), so the file has two notations for one thing.

The second repetition is the comparison with the defaults. BothSetsStartAtTheDefaults compares g_colors and g_savedColors with g_defaultColors in two lines. After RevertColors only g_colors is compared, and after the closing ResetColours only g_savedColors is. These partial checks leave small gaps: a RevertColors that damaged the saved set would pass its check as long as the working set came out right, and a reset that missed the working set would pass the last one.

The direct change for the rows is to use Rgb, which takes the three components and returns a ColorRef. Row 63 shows that the value is the same. Today it is 0u + 40u * 256 + 120u * 65536, which is 10240 + 7864320 = 7874560. Rgb(0, 40, 120) shifts 40 left by 8 bits and 120 left by 16 bits and gives 7874560 as well. Row 124 becomes Rgb(210, 0, 0), which is still 210, and it no longer needs its own explanation.

There is one trap. The arithmetic in the rows is independent of Rgb, while the table of defaults is probably built with Rgb itself. If the rows used Rgb and nothing else changed, a mistake in the packing could shift both sides of the comparison equally and go unnoticed. The byte order matters beyond the tests, because the preference file stores a colour as its packed decimal number.

So I want one colour pinned by a literal. The existing comment already works out the right one: 117, 12 and 62 give 117 + 3072 + 4063232 = 4066421, the value the default file holds for ColorListViewTitle. I turn that remark into a short test that compares both Rgb(117, 12, 62) and g_defaultColors[0] with 4066421u. The three components differ from each other, so any exchange of bytes shows. With red and blue swapped, for example, Rgb would return 62 + 3072 + 7667712 = 7670846 and the test would fail. A grey such as 230, 230, 230 would not reveal that.

For the comparison with the defaults I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's own lines, and the cancel and OK test calls it twice. With an AssertionResult the failure is reported at the calling line, so it is clear whether the cancel or the final reset went wrong.

The helper walks the settings from 0 to kColorCount - 1 and stops at the first one where either set differs from the default. Its message gives the index and the working, saved and default values. That is more useful than EXPECT_EQ on two arrays of 125 colours, because GoogleTest prints only the beginning of a long container. Suppose RevertColors failed to restore entry 124, which the test sets to Rgb(4, 5, 6). Today the check fails, but the wrong entry lies at the very end of the array and is cut from the output. With the helper the message begins with "setting 124: working 394500", since 4 + 1280 + 393216 is 394500.

Checking both sets everywhere makes two checks stricter, and both should hold with the program as it is. Trying colours in g_colors does not touch g_savedColors, and RevertColors is declared to return colours to their saved values, so after a cancel both sets equal the defaults. ResetColours is described as bringing both sets back, and the colour binding holds a pointer to the saved and to the current colour. I rely on ApplyPreferenceDefaults writing through both pointers, which is what that description says.

The comparison of g_savedColors with g_colors after AcceptColors must stay as it is. At that moment entry 50 holds Rgb(7, 8, 9), so the sets are meant to equal each other and not the defaults, and the new helper has no place there. The reset that follows still matters, and its comment should now speak of both sets, because the accepted colour at 50 is present in both of them.

No check becomes weaker. The rows still compare the same numbers along with the key, description and kind, and the start-up test still covers both sets. It keeps its condition that nothing earlier in the process has changed a colour, since it deliberately does not call ResetColours. What the tests pin in addition is the packed value of setting 0 as a literal, an untouched saved set after a cancel, and a working set that the reset really clears.

@@ -24,6 +24,19 @@
     // colour keys alone.
     ApplyPreferenceDefaults(
         PreferenceKeys(), [](const PreferenceKey& key) { return key.section == PreferenceSection::kColors; });
+}
+
+// Succeeds when the working set and the saved set both hold the default colour in every entry. A
+// failure names the first setting that differs and is reported at the line of the caller.
+::testing::AssertionResult BothSetsAtDefaults() {
+    for (int n = 0; n < kColorCount; ++n) {
+        if (g_colors[n] != g_defaultColors[n] || g_savedColors[n] != g_defaultColors[n]) {
+            return ::testing::AssertionFailure()
+                   << "setting " << n << ": working " << g_colors[n] << ", saved " << g_savedColors[n]
+                   << ", default " << g_defaultColors[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorSettings, GroupsCoverEverySettingOnce) {
@@ -56,11 +69,16 @@
     EXPECT_EQ(keys.size(), static_cast<size_t>(kColorCount));
 }
 
-// Sample rows of the colour table: key, default colour (red in the low byte) and description.
+// The other tests build their colours with Rgb, so its byte order is pinned here by a plain number.
+TEST(ColorSettings, RgbPutsRedInTheLowByte) {
+    // red + green * 256 + blue * 65536 = 117 + 3072 + 4063232 = 4066421, the value the default file
+    // holds for ColorListViewTitle (setting 0). The components differ, so swapped bytes would show.
+    EXPECT_EQ(Rgb(117, 12, 62), 4066421u);
+    EXPECT_EQ(g_defaultColors[0], 4066421u);
+}
+
+// Sample rows of the colour table: key, description, kind and default colour.
 TEST(ColorSettings, SampleRows) {
-    // The colour is red + green * 256 + blue * 65536. For row 0 this is 117 + 12 * 256 + 62 *
-    // 65536 = 4066421, the value the default file holds for ColorListViewTitle. Row 124, 210u, is
-    // red 210 with no green or blue.
     struct Case {
         int n;
         const char* key;
@@ -69,20 +87,15 @@
         ColorRef color;
     };
     const Case kCases[] = {
-        {0, "ColorListViewTitle", "Text in first column", kTextColor, 117u + 12u * 256 + 62u * 65536},
-        {14, "ColorDasaViewFocus", "Focus rectangle of selected period", kLineColor,
-         140u + 40u * 256 + 100u * 65536},
-        {22, "ColorChartViewCartBackground", "Background inside charts", kFillColor,
-         230u + 230u * 256 + 230u * 65536},
-        {34, "ColorChartViewSpecialPoint", "Special points  like muntha", kTextColor,
-         170u + 110u * 256 + 140u * 65536},
-        {63, "ColorCoreViewHeader", "Frame header (e.g. \"Natal chart\")", kTextColor,
-         0u + 40u * 256 + 120u * 65536},
-        {71, "ColorKotaViewAreaName", "Capions of fort areas", kTextColor, 150u + 80u * 256 + 120u * 65536},
-        {98, "ColorPanchangaViewWait", "\"Wait\" displayed while copying", kTextColor,
-         200u + 40u * 256 + 40u * 65536},
-        {100, "ColorStrengthGraphViewTtitle", "Graph title", kTextColor, 20u + 80u * 256 + 40u * 65536},
-        {124, "ColorSelectedTab", "Caption of the selected tab", kTextColor, 210u},
+        {0, "ColorListViewTitle", "Text in first column", kTextColor, Rgb(117, 12, 62)},
+        {14, "ColorDasaViewFocus", "Focus rectangle of selected period", kLineColor, Rgb(140, 40, 100)},
+        {22, "ColorChartViewCartBackground", "Background inside charts", kFillColor, Rgb(230, 230, 230)},
+        {34, "ColorChartViewSpecialPoint", "Special points  like muntha", kTextColor, Rgb(170, 110, 140)},
+        {63, "ColorCoreViewHeader", "Frame header (e.g. \"Natal chart\")", kTextColor, Rgb(0, 40, 120)},
+        {71, "ColorKotaViewAreaName", "Capions of fort areas", kTextColor, Rgb(150, 80, 120)},
+        {98, "ColorPanchangaViewWait", "\"Wait\" displayed while copying", kTextColor, Rgb(200, 40, 40)},
+        {100, "ColorStrengthGraphViewTtitle", "Graph title", kTextColor, Rgb(20, 80, 40)},
+        {124, "ColorSelectedTab", "Caption of the selected tab", kTextColor, Rgb(210, 0, 0)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.n);
@@ -96,8 +109,7 @@
 TEST(ColorSettings, BothSetsStartAtTheDefaults) {
     // ResetColours is not called here, so this holds only while nothing earlier in the process has
     // changed either set.
-    EXPECT_EQ(g_colors, g_defaultColors);
-    EXPECT_EQ(g_savedColors, g_defaultColors);
+    EXPECT_TRUE(BothSetsAtDefaults());
 }
 
 TEST(ColorSettings, CancelRestoresEveryTriedColourAndOkKeepsThem) {
@@ -106,17 +118,18 @@
     g_colors[124] = Rgb(4, 5, 6);
     // Two entries are changed, so a revert that restored only the last change would fail.
     RevertColors();
-    EXPECT_EQ(g_colors, g_defaultColors);
+    // The saved set counts too: colours that were only tried must not have reached it.
+    EXPECT_TRUE(BothSetsAtDefaults());
 
     g_colors[50] = Rgb(7, 8, 9);
     // After accepting, the saved set must equal the working set in every entry, not only entry 50.
     AcceptColors();
     EXPECT_EQ(g_savedColors[50], Rgb(7, 8, 9));
     EXPECT_EQ(g_savedColors, g_colors);
-    // The reset must also clear the saved set. Otherwise the accepted colour at 50 would carry
-    // into later tests.
+    // The reset must clear both sets, as both hold the accepted colour at 50. Otherwise it would
+    // carry into later tests.
     ResetColours();
-    EXPECT_EQ(g_savedColors, g_defaultColors);
+    EXPECT_TRUE(BothSetsAtDefaults());
 }
 
 } // namespace
